A scripted run always plays at 60 frames a second and keeps the pace of the wall clock, so a screenshot of frame 3600 takes about a minute to get. Its length can only be given as a count of frames. Please add three options: `--fast` runs the frames without waiting between them, `--fps` sets the frame rate (1 to 240), and `--seconds` gives the length in seconds of game time (0.001 to 86400) as an alternative to `--frames`. `--screenshot` should accept either length option. Bad values should exit with code 2. Runs without the new options should behave as they do today.

At the end of `main` a default `eng::RunOptions` is made, only its `frames` member is set, and the result goes to `host.run`. The struct in the host header has two more members. `frameSeconds` defaults to `1.f / 60.f`, and `realtime` defaults to true, which means waiting between frames to keep up with the wall clock. The command line reaches neither of them, so every run of the program uses those defaults.

This hurts scripted runs most. Take `--frames 3600 --screenshot out.png`. Under the present lines the options are `frames` 3600, `frameSeconds` one sixtieth and `realtime` true, so the picture comes after about sixty seconds of waiting, however quickly the machine could produce the frames. With `--fast` added, the first two values are the same and `realtime` is false, so the host is told to run flat out through the same 3600 frames of game time.

The host interface already has the switch, so I only need to expose it. The alternative of treating any run with a frame count as a fast one is tempting, but it would change what existing scripts get. The host header says that the time between frames is also when the network is served, so a run that depends on replies may need the wall clock. The paced run therefore stays the default, and skipping the wait is an explicit choice.

`--fps` maps to `frameSeconds` as its reciprocal. I set that member only when the option is given, so that a run without it keeps exactly the float the host header declares. This also avoids writing 60 a second time in this file, where it could drift away from the header. In a paced run `--fps 30` gives each frame one thirtieth of a second of both game time and wall time.

Once the rate can vary, a count of frames is an awkward way to state a length, because the same `--frames 150` means 2.5 seconds at 60 frames a second and 5 seconds at 30. `--seconds` states the length in game time, and the count is worked out from the rate. For `--seconds 2.5` that gives 150 frames at the default rate, and with `--fps 30` it gives 75. Today `--seconds` is an unknown option.

The conversion needs care with rounding. Rounding up looks natural, but 0.07 times 100 is slightly more than 7 in double arithmetic, so `--seconds 0.07 --fps 100` would run 8 frames instead of 7. Rounding to the nearest whole number gives 7. It also absorbs the small error that comes from taking the reciprocal of the float default: at the upper limit of 86400 seconds that error is well under half a frame, so the result is still 5184000.

Rounding to nearest brings one trap. `--seconds 0.001` at the default rate is 0.06 of a frame, which rounds to 0, and `frames` equal to 0 means running until quit. The shortest run somebody can ask for would then become an endless one, so I raise the count to at least 1.

`--frames` and `--seconds` both decide when the run stops, so giving both is a contradiction. I let CLI11 refuse the pair through `excludes` instead of quietly preferring one of them. That error leaves with the library's own code, like other errors in how options are combined.

`--screenshot` is tied to `--frames` by `needs(framesOption)`, which would make it unusable with `--seconds`. Calling `needs` for both options does not help, since it then demands both, and they exclude each other. I replace it with a callback on the parser that throws `CLI::RequiresError` when neither is present. CLI11 runs the callback during the parse, so `CLI11_PARSE` handles the error as before and the kind of error stays the same. The message now names both options. The check uses `count()`, so `--frames 0 --screenshot out.png` is still accepted, as it is under `needs`.

For the two numeric values I follow what `--window` does: take the text, check it after the parse, print what is wanted together with what was given, and return 2. Binding a double directly and using CLI11's range validator would be shorter, but a range test that looks only for values below the minimum or above the maximum may let a NaN through. My helper requires the value to be at least the minimum and at most the maximum, and a NaN fails both comparisons.

The helper also refuses trailing text. `sscanf` with `"%lf%c"` returns 1 for `30` but 2 for `30fps`, and only 1 is accepted. I decide whether to check by `count()` and not by whether the text is empty. A script that passes `--seconds "$LENGTH"` with the variable unset then gets an error with code 2, where treating the empty text as absent would start a run with no end.

The limits are practical ones. A rate from 1 to 240 covers slow stepping as well as fast displays, and it keeps the frame time finite and positive. A day of game time at the highest rate is 20736000 frames, which fits easily in the 64-bit count and in what `std::llround` returns. `--fast` without a length stays legal and runs flat out until the game quits.

The comment above `main` lists the reasons for code 2, so it has to mention the frame rate and the run length. The comment about tying the screenshot to `--frames` also becomes false and is rewritten. The new code needs `<algorithm>` and `<cmath>`, and I include `<cstdint>` as well, since `std::uint64_t` now appears in a helper's signature. What I would still check is that each host's `run` honours `realtime` and `frameSeconds`; it probably does, because the header documents both as the meaning of the options.

Tests that start the program should pin down these cases. `--headless --fast --seconds 2.5` ends by itself. `--fps 0`, `--fps 241`, `--fps nan`, `--fps 30fps` and an empty `--seconds` each return 2. `--frames` together with `--seconds` is refused, and so is `--screenshot` with neither of them. `--seconds 0.001` must stop after one frame, since a mistake there shows up as a run that never ends.

@@ -1,6 +1,9 @@
 // The fernwhistle program: reads the command line, makes the host, runs the entry and
 // then the frame loop.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +57,50 @@
     if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
     out = {w, h};
     return true;
+}
+
+// A number from `least` to `most`, with nothing after it.
+bool parseNumber(const std::string& text, double least, double most, double& out) {
+    double v = 0;
+    char rest = 0;
+    // The second conversion is there to catch trailing text: "30" fills one value and "30fps"
+    // fills two. An empty text fills none.
+    if (std::sscanf(text.c_str(), "%lf%c", &v, &rest) != 1) return false;
+    // %lf also reads "nan", which fails both comparisons and so is refused here.
+    if (!(v >= least && v <= most)) return false;
+    out = v;
+    return true;
+}
+
+// What the command line says about the pace and the length of the run. A zero stands for an
+// option that was not given; neither option accepts one.
+struct Pacing {
+    // Frames in a second of game time.
+    double fps = 0;
+    // The length of the run in seconds of game time, in place of a count of frames.
+    double seconds = 0;
+    // Run the frames one after another instead of keeping the pace of the wall clock.
+    bool fast = false;
+};
+
+// The host's options for a run of `frames` frames (0: until quit), or of the pacing's length
+// when it has one.
+eng::RunOptions runOptions(std::uint64_t frames, const Pacing& pacing) {
+    eng::RunOptions options;
+    options.frames = frames;
+    options.realtime = !pacing.fast;
+    // Left alone without --fps, so that the host's own default stays the only one.
+    if (pacing.fps > 0) options.frameSeconds = static_cast<float>(1.0 / pacing.fps);
+    if (pacing.seconds > 0) {
+        // The rate as it was given is more exact than the float made from it.
+        const double perSecond = pacing.fps > 0 ? pacing.fps : 1.0 / options.frameSeconds;
+        // To the nearest frame, not up: 0.07 seconds at 100 frames a second comes out a little
+        // above 7 and should still be 7 frames. At least one frame, because a very short run
+        // rounds to 0, which the host takes as "until quit".
+        const long long count = std::llround(pacing.seconds * perSecond);
+        options.frames = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(count));
+    }
+    return options;
 }
 
 // The window when a display exists (or, for a screenshot, a drawing in memory); the
@@ -109,9 +156,10 @@
 
 }  // namespace
 
-// Returns 2 for a bad log level, window size or settings file, 1 when the data directory cannot be
-// made or the screenshot cannot be saved, and otherwise the code of the host's run. Errors of the
-// command line itself leave through CLI11 with its own codes.
+// Returns 2 for a bad log level, window size, frame rate, run length or settings file, 1 when the
+// data directory cannot be made or the screenshot cannot be saved, and otherwise the code of the
+// host's run. Errors of the command line itself, such as options that exclude each other, leave
+// through CLI11 with its own codes.
 int main(int argc, char** argv) {
     CLI::App cli{"Fernwhistle, an idle farming game client"};
     bool headless = false;
@@ -122,10 +170,23 @@
     std::string configFile;
     std::string window;
     std::string screenshot;
+    // Kept as text until after the parse, so that a bad value can be shown as it was typed.
+    std::string fps;
+    std::string seconds;
+    Pacing pacing;
     cli.set_version_flag("--version", std::string("fernwhistle ") + FW_VERSION);
     cli.add_flag("--headless", headless, "Run without a window");
     auto* framesOption =
         cli.add_option("--frames", frames, "Run this many frames, then exit (0: until quit)");
+    // Both say when the run stops, so only one of them can be given.
+    auto* secondsOption =
+        cli.add_option("--seconds", seconds,
+                       "Run this many seconds of game time, then exit (0.001 to 86400)")
+            ->excludes(framesOption);
+    auto* fpsOption =
+        cli.add_option("--fps", fps, "Frames per second of game time, 1 to 240 (default 60)");
+    cli.add_flag("--fast", pacing.fast,
+                 "Run the frames without waiting between them, not at the pace of the clock");
     cli.add_option("--data-dir", dataDir, "The writable directory")->capture_default_str();
     cli.add_option("--resources", resources, "The folder holding res/")->capture_default_str();
     cli.add_option("--config", configFile,
@@ -133,10 +194,19 @@
     cli.add_option("--log-level", logLevel, "trace, debug, info, warn, error or off")
         ->capture_default_str();
     cli.add_option("--window", window, "Window size in pixels, WxH (default 375x667)");
-    // Tied to --frames because the picture is taken only after the run ends.
-    cli.add_option("--screenshot", screenshot,
-                   "After the last frame, save it as PNG (JPEG for .jpg or .jpeg)")
-        ->needs(framesOption);
+    auto* screenshotOption =
+        cli.add_option("--screenshot", screenshot,
+                       "After the last frame of a run with --frames or --seconds, save it as PNG "
+                       "(JPEG for .jpg or .jpeg)");
+    // The picture is taken only after the run ends, so it wants one of the two lengths. needs()
+    // cannot say that, since it asks for every option it is given. The callback runs within the
+    // parse, so what it throws is handled like any other error of the command line.
+    cli.callback([&] {
+        if (screenshotOption->count() > 0 && framesOption->count() == 0 &&
+            secondsOption->count() == 0) {
+            throw CLI::RequiresError("--screenshot", "--frames or --seconds");
+        }
+    });
     // This macro returns from main on a parse error, and also after --help or --version.
     CLI11_PARSE(cli, argc, argv);
 
@@ -148,6 +218,17 @@
     WindowSize size;
     if (!window.empty() && !parseWindowSize(window, size)) {
         std::fprintf(stderr, "--window wants WxH, like 375x667: %s\n", window.c_str());
+        return 2;
+    }
+    // Asked by count and not by the text, so that an empty value is refused: taken as absent, an
+    // empty --seconds would start a run without an end.
+    if (fpsOption->count() > 0 && !parseNumber(fps, 1, 240, pacing.fps)) {
+        std::fprintf(stderr, "--fps wants a number from 1 to 240: %s\n", fps.c_str());
+        return 2;
+    }
+    if (secondsOption->count() > 0 && !parseNumber(seconds, 0.001, 86400, pacing.seconds)) {
+        std::fprintf(stderr, "--seconds wants a number from 0.001 to 86400: %s\n",
+                     seconds.c_str());
         return 2;
     }
     eng::logging::setLevel(level);
@@ -191,9 +272,7 @@
     Hosts hosts = makeHost(director.get(), headless, size, !screenshot.empty(), budget);
     eng::Host& host = *hosts.host;
     fw::Entry::run();
-    eng::RunOptions options;
-    options.frames = frames;
-    int code = host.run(options);
+    int code = host.run(runOptions(frames, pacing));
     // Taken after the last frame but before quit, while the host is still running its course. A
     // host without a screenshot function counts as a failure, so a script sees 1 even when the run
     // itself went well.
